The probe window benchmark decides between the start settings and the fastest waves separately for wave 1, wave 2 and the label, so neither set of waves can be read in one place. Keep each set together with its label, and tie the "start settings" case to the program's own start amplitude and wavelength. The benchmark's arguments, measured waves and label texts must stay as they are today.

BM_ProbeWindowTick turns its second argument into the bool `fastest` and then tests that bool three times: once for `setup.wave1`, once for `setup.wave2`, and once more for the end of the label. The two cases are therefore interleaved. To see what the fastest waves are, I have to take the first half of two conditional expressions and then match them with a string after the measuring loop. The explanation of each case sits in yet another place, the comment above the function. Someone who changes one wave can easily miss the label or the comment.

The start case has a second weakness. Its label says "start settings", but amplitude 60 and wavelength 100 are written as literals. The wave namespace already has `startAmplitude` and `startWavelength` with those same values, next to the `startSetup` that this benchmark copies. If the start settings ever change, the literals stay behind and the label becomes false.

I want one small aggregate that holds both `wave::WaveSettings` and the label text, with two constants of it: `startWaves` and `fastestWaves`. The benchmark then chooses once, by reference, and reads the waves and the label from the chosen constant. Each constant carries its own comment, so the function's comment only needs to say which argument takes which constant. An array indexed by `state.range(1)` would also work, but it would make the argument an index that has to stay in bounds. The present test against 0 is safer, so I keep it. I also considered storing a whole `wave::Setup` per case, but only the two waves differ, so starting from `wave::startSetup` and replacing them still says exactly what varies.

With second argument 1, the present lines give wave 1 the values {100, 1500, 0, 60} and wave 2 the values {100, 7, 0, 59}, and the label ends in ", fastest waves". `fastestWaves` holds the same eight numbers, and the label is built from ", " and "fastest waves", so the text is identical. With argument 0, the present lines give {60, 100, 0, 2} and {60, 100, 0, 3} with ", start settings". The new lines give the same, because `startAmplitude` is 60 and `startWavelength` is 100. The only later difference is intended: this case follows the program if its start settings change, which also means its timings would then no longer be comparable with older ones.

The label still starts from a `std::string`, so appending ", " and then a `const char*` is ordinary string concatenation. Both constants have the same type, so the conditional yields a reference to one of them and copies nothing. All of this happens before or after the measuring loop, so the loop itself is untouched. A separate test seems unnecessary for a benchmark. What is worth checking is that the four argument combinations still report the same labels.

@@ -41,11 +41,24 @@
 }
 BENCHMARK(BM_EnvelopeOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The waves that BM_ProbeWindowTick sets, and what its label calls them.
+struct ProbeWaves {
+    wave::WaveSettings wave1;
+    wave::WaveSettings wave2;
+    const char* label;
+};
+
+// The start settings at speeds 2 and 3.
+constexpr ProbeWaves startWaves{{wave::startAmplitude, wave::startWavelength, 0, 2},
+                                {wave::startAmplitude, wave::startWavelength, 0, 3},
+                                "start settings"};
+// The fastest waves, whose plot is mostly long vertical lines.
+constexpr ProbeWaves fastestWaves{{100, 1500, 0, 60}, {100, 7, 0, 59}, "fastest waves"};
+
 // What the probe window does after each frame: the series of 500 ticks x 3
 // traces at x0, the numbers and the figures; with the first argument 1 also
-// the redrawing of its plot. The second argument 1 takes the fastest waves,
-// whose plot is mostly long vertical lines; 0 the start settings at speeds
-// 2 and 3.
+// the redrawing of its plot. The second argument 1 takes fastestWaves, 0
+// startWaves.
 void BM_ProbeWindowTick(benchmark::State& state)
 {
     wave::WaveState waveState{};
@@ -53,10 +66,10 @@
     window.startUp();
     window.ticker()->setEnabled(false);
     auto* tools = new PhysicsTools(window, waveState);
-    const bool fastest = state.range(1) != 0;
+    const ProbeWaves& waves = state.range(1) != 0 ? fastestWaves : startWaves;
     wave::Setup setup = wave::startSetup;
-    setup.wave1 = fastest ? wave::WaveSettings{100, 1500, 0, 60} : wave::WaveSettings{60, 100, 0, 2};
-    setup.wave2 = fastest ? wave::WaveSettings{100, 7, 0, 59} : wave::WaveSettings{60, 100, 0, 3};
+    setup.wave1 = waves.wave1;
+    setup.wave2 = waves.wave2;
     window.setup().apply(setup);
     waveState.shift1 = 2'000'000'000;
     window.drawFrame();
@@ -71,7 +84,7 @@
             benchmark::DoNotOptimize(plot.picture().constBits());
     }
     state.SetLabel(std::string(repaint ? "series, texts and plot" : "series and texts")
-                   + (fastest ? ", fastest waves" : ", start settings"));
+                   + ", " + waves.label);
 }
 BENCHMARK(BM_ProbeWindowTick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
